The benchmark that times the real executable from its launch until its login window maps reports a single moment per start. A slow figure does not say whether the clerk faced an empty screen or was already looking at an earlier window of the program, such as the splash. For each run, also report the median and slowest time until the program's first window appears, and the same two figures for the stretch from there to the login. When a measured start times out, its error should say whether any window appeared at all. The existing login figures keep their names and meaning.

The process benchmark starts the real executable, waits for its login window to map on the X server and records one duration, `seconds`, per start. That value goes to `SetIterationTime` and, multiplied by 1000, into `starts`, from which `median_ms` and `max_ms` are computed. Everything between launch and login is therefore a single number.

That number covers two stretches which have different causes and feel different to the person waiting. Until the first window maps, the screen shows nothing, and the time probably goes mostly to loading libraries and starting Qt. After that a window is up and the program is doing its own work, such as opening the database and building screens. A regression in either stretch moves `median_ms` in the same way, so the benchmark cannot say where to look.

The information already passes through `XWatch`. `waitForMap` reads every event from the connection and, for each `XCB_MAP_NOTIFY`, compares `titleOf(w)` with the title it wants. A map of any other window is dropped without a trace, so the splash's map event is read and forgotten. The cheapest solution is to note the time of that event during the same wait.

I considered a separate wait for the first window followed by the existing wait for the login. That breaks when the login is itself the first window: the first wait would consume its map event, and the second would then run into its timeout. A single loop that notes one event and returns on another has no such ordering problem.

The next question is how to recognise the program's first window. Matching the splash by title would tie the benchmark to another caption, and it would miss any window that appears even earlier. Accepting any map event on the root window is worse, because another program on the developer's display could open a window during the wait. The `_NET_WM_PID` property fits better. It is the standard property in which a client states its process id, Qt's xcb platform plugin sets it on its windows, and the benchmark has the pid from `startProgram`.

The pid comparison also guards against leftovers. The loop kills each program as soon as the wait ends, so map events from the previous start may still be queued when the next one begins. If such a window is already gone, the property request gives no reply and `pidOf` returns 0. If it still exists for a moment, it carries the previous pid. In neither case does it count as the first window of the new start.

`pidOf` follows the shape of `titleOf`: it requests the property, copies the value if there is a reply, and frees the reply. It asks for type `XCB_ATOM_CARDINAL` and one 32-bit unit, and it accepts the value only if the format is 32 and the length is four bytes. A window without the property therefore gives 0, which cannot equal the pid of a started program, because the loop returns early when `startProgram` gives 0.

The result travels in a small struct, `FirstMap`, which holds the pid, a reference to the timer that was started before the launch, and the time in milliseconds, negative until a window is seen. `waitForMap` takes a pointer to it that defaults to null. A call that passes only a title and a limit keeps its old behaviour and makes no request for a pid. I use the caller's timer rather than `waited`, because `waited` starts only after the launch call has returned, and both figures have to share one origin.

The login figure must not shift because of this. Inside the loop the title is still read for every mapped window, and the pid is read only while no first window has been noted and the title does not match. Once the splash has been noted, the login's map costs the same single property request as before. The extra round trip normally happens at the splash, while the program is still working towards its login window.

If the login is the first window, the title match alone makes it count as the first one. `first->ms` is then set just before `waitForMap` returns true, so the first-window time is practically the login time and the remaining stretch is close to zero. It also means that a true result always comes with a time that has been set, so the negative initial value can never reach the statistics.

Take one start whose splash maps at 180 ms and whose login maps at 420 ms. Today `starts` receives 420 and the 180 is lost. With the new code `starts` still receives 420, `firstWindows` receives 180 and `afterFirst` receives 240. The last of these is worth storing for each start, because medians do not subtract. Suppose three starts have first windows at 100, 110 and 300 ms and logins at 400, 500 and 520 ms. The medians are 110 and 500, which differ by 390, while the actual remainders are 300, 390 and 220, with a median of 300.

Three series need the same sort, median and maximum, so I move that into `reportStarts`, which takes a prefix for the counter names. An empty prefix keeps `median_ms` and `max_ms` as they are, including the choice of element `size() / 2`, which for 20 starts is the upper of the two middle values. The other two series use the prefixes `first_window_` and `after_first_`. An empty series still sets no counters, as today. The comment about the mean hiding a busy machine moves along with the code it explains.

The timeout message can use the same information. Today every measured start that fails the wait says that the login window did not map within 10 s, whether the program hung behind its splash or never showed anything. I keep that text for the case where a first window was seen and use a different one when none was. The limit of 10000 ms and the early return stay, and the program is still stopped before the check.

There is no separate test for this benchmark, so it has to be checked by running it under an X server. Such a run should show six counters, with the median first-window time no greater than the median login time. It should also confirm that the splash really carries `_NET_WM_PID`: if it did not, the first-window figures would collapse onto the login figures and the remainder would sit near zero. Pointing the benchmark at a program that opens no window should produce the new timeout text.

@@ -92,14 +92,25 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         m_name = atom("_NET_WM_NAME");
+        m_pid = atom("_NET_WM_PID");
         xcb_flush(m_c);
         m_ok = true;
     }
     ~XWatch() { xcb_disconnect(m_c); }
     bool ok() const { return m_ok; }
 
+    // The first window a process maps, timed while its login window is waited for.
+    struct FirstMap {
+        pid_t pid; // the process whose windows count
+        const QElapsedTimer& since; // started before the process was
+        double ms = -1; // when the window mapped; negative until one has
+        bool seen() const { return ms >= 0; }
+    };
+
     // Waits until a top-level window titled `title` maps; false after `ms` without one.
-    bool waitForMap(const std::string& title, int ms)
+    // `first`, when given, gets the time of the first window its process maps meanwhile: the
+    // titled one when none came before it.
+    bool waitForMap(const std::string& title, int ms, FirstMap* first = nullptr)
     {
         QElapsedTimer waited;
         waited.start();
@@ -108,7 +119,14 @@
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
                 std::free(e);
-                if (mapped && titleOf(w) == title)
+                if (!mapped)
+                    continue;
+                const bool wanted = titleOf(w) == title;
+                // The process is asked for only until its first window is known, so the
+                // login's own map is not held up by a second request.
+                if (first && !first->seen() && (wanted || pidOf(w) == first->pid))
+                    first->ms = double(first->since.nsecsElapsed()) / 1e6;
+                if (wanted)
                     return true;
             }
             const int left = ms - int(waited.elapsed());
@@ -139,9 +157,22 @@
         return title;
     }
 
+    // The process a window says it belongs to; 0 when it names none or is gone already.
+    pid_t pidOf(xcb_window_t w)
+    {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        uint32_t pid = 0;
+        if (r && r->format == 32 && xcb_get_property_value_length(r) == int(sizeof pid))
+            std::memcpy(&pid, xcb_get_property_value(r), sizeof pid);
+        std::free(r);
+        return pid_t(pid);
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
     xcb_atom_t m_name = XCB_ATOM_NONE;
+    xcb_atom_t m_pid = XCB_ATOM_NONE;
     bool m_ok = false;
 };
 
@@ -165,6 +196,20 @@
     ::waitpid(pid, &status, 0);
 }
 
+// One run's median and slowest start: the mean hides a machine that was busy for one start.
+// The counters are named `prefix` + "median_ms" and `prefix` + "max_ms".
+void reportStarts(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The time of the benchmark is the login's. The counters split it where the clerk first sees
+// something: first_window_* runs from the exec to the program's first window (the splash),
+// after_first_* from there to the login window.
 void BM_ProcessStartUntilLoginMapped(benchmark::State& state)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
@@ -194,6 +239,8 @@
         stopProgram(first);
     }
     std::vector<double> starts;
+    std::vector<double> firstWindows;
+    std::vector<double> afterFirst; // kept per start: the medians of the other two do not subtract
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -202,22 +249,23 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        const bool mapped = x.waitForMap(login, 10000);
+        XWatch::FirstMap firstWindow { pid, t };
+        const bool mapped = x.waitForMap(login, 10000, &firstWindow);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         stopProgram(pid);
         if (!mapped) {
-            state.SkipWithError("the login window did not map within 10 s");
+            state.SkipWithError(firstWindow.seen() ? "the login window did not map within 10 s"
+                                                   : "the program mapped no window within 10 s");
             return;
         }
         state.SetIterationTime(seconds);
         starts.push_back(seconds * 1000);
-    }
-    // One run's median and slowest start: the mean hides a machine that was busy for one start.
-    std::sort(starts.begin(), starts.end());
-    if (!starts.empty()) {
-        state.counters["median_ms"] = starts[starts.size() / 2];
-        state.counters["max_ms"] = starts.back();
-    }
+        firstWindows.push_back(firstWindow.ms);
+        afterFirst.push_back(seconds * 1000 - firstWindow.ms);
+    }
+    reportStarts(state, "", starts);
+    reportStarts(state, "first_window_", firstWindows);
+    reportStarts(state, "after_first_", afterFirst);
 }
 BENCHMARK(BM_ProcessStartUntilLoginMapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
